An arena entry fetched from the site can have an arena name or a publication time that is empty or only whitespace, and it is still accepted. The index page then shows a link with no text, which a visitor cannot see or recognise, or a "last published" label with no time after it. The arena's publication is still there, so it should stay reachable. When the name is blank, the page should show the folder name instead and sort the arena by it. When the time is blank, the label should be left out. Other entries must look as they do now.

ReadArenaEntry refuses an entry when one of its three fields is missing, when the folder is empty, or when ArenaFolderName would change the folder. It makes no demand on the content of arena and published beyond their being strings, because Field only checks is_string. An entry whose arena is "" or "   " therefore passes, and so does one whose published is "". The bytes come from a server, so an entry that was edited by hand or written by another tool can probably hold such values.

SiteIndexPage then uses these values as if they were always good. It puts EscapeMarkup(entry.arena) between the anchor tags and always writes the span with the label, a colon and entry.published. With a blank name the anchor has no visible text, so the visitor has nothing to read or recognise. With a blank time the label promises a time and gives none. The sort also compares the raw arena, so an empty name comes before every non-empty one, although nothing on the page explains that place.

The simplest answer would be to refuse such an entry in ReadArenaEntry, next to the folder->empty() check. I decide against it. The upload code reads the entries found on the site and builds the index page from those that ReadArenaEntry accepts, so a refusal would remove the arena from the page altogether. The folder in the entry is sound and is what the link needs, so dropping the entry would turn a cosmetic fault into a lost publication. ReadArenaEntry keeps its conditions as they are, and I only state there that blank values are kept on purpose.

Nor do I want ReadArenaEntry to copy the folder into a blank arena. The struct would then claim that the scorer gave a name which the entry does not hold, and an entry that is read and written again would no longer match its source. The substitution belongs where the text is shown. ShownName returns entry.folder when the arena is blank and entry.arena otherwise, and both the sort and the anchor text use it, so the order always agrees with the names a visitor reads. For the time there is no sensible substitute, so PublishedSpan returns an empty string and the list item holds the link alone.

Take an entry with arena "", folder "North" and published "", next to arenas named "East" and "South". Today its item is an anchor to North/index.html with nothing between the tags, followed by a span that holds the label, a colon and a space, and it sorts before "East". With the new lines the anchor reads "North", there is no span, and the item stands between "East" and "South". An entry with arena "South" and published "2026-07-14 14:32" gives the same markup as before, since neither value is blank.

Blank has to mean what a browser shows as nothing. IsBlank therefore looks for any character other than space, tab, line feed, form feed and carriage return, and an empty string counts as blank as well. A name such as " East " is not blank and goes to the page with its spaces untouched. A no-break space is not in that set, so a name made of those alone still counts as a name; I accept that, because a longer list of Unicode spaces seems out of proportion here.

The fallback changes which text reaches the anchor, so escaping needs a look. The folder now can appear twice in one item: in the href, where it still goes through EscapeAttribute, and as text, where it goes through EscapeMarkup like any name. The time is still escaped inside PublishedSpan. The signatures and the JSON that is written do not change, so callers need no adjustment.

Tests should pin down the blank name for both "" and a string of spaces, checking that the folder appears as the link's text and that the item sorts by it. Another should check that a blank time leaves no label in that item while a neighbour with a time keeps its own. A last one should confirm that ReadArenaEntry still accepts an entry with a blank name and a blank time, so that nobody later tightens it and loses the arena from the page.

@@ -3,7 +3,8 @@
  * them. ArenaEntryJson writes the three string fields. ReadArenaEntry takes bytes fetched from a
  * server, so it bounds their size, parses without exceptions and keeps an entry only when every
  * field is a string and the folder is one this program would write. SiteIndexPage sorts its own
- * copy of the entries by arena name and escapes every piece of text before it goes into the page.
+ * copy of the entries by the name it shows for each, which is the folder when the arena name is
+ * blank. It leaves out a blank time and escapes every piece of text before it goes into the page.
  */
 #include "upload/SiteIndex.h"
 
@@ -26,6 +27,26 @@
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// HTML's white space: a text made of these alone shows nothing on the page.
+constexpr const char* kHtmlBlanks = " \t\n\f\r";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kHtmlBlanks) == std::string::npos;
+}
+
+// The name the page gives an arena: its folder when the entry's own name is blank, so that the
+// link always has a text to read and to tap.
+const std::string& ShownName(const ArenaEntry& entry) {
+    return IsBlank(entry.arena) ? entry.folder : entry.arena;
+}
+
+// The time of the last publication after its label `when`, which is markup already; nothing for a
+// blank time, as the label alone would promise one.
+std::string PublishedSpan(const ArenaEntry& entry, const std::string& when) {
+    if (IsBlank(entry.published)) return "";
+    return "<span>" + when + ": " + EscapeMarkup(entry.published) + "</span>";
 }
 
 }  // namespace
@@ -54,13 +75,17 @@
     // would alter never reaches the link on the index page; an empty folder is refused outright.
     if (!arena || !folder || !published || folder->empty() || ArenaFolderName(*folder) != *folder)
         return std::nullopt;
+    // A blank arena name or time is no reason to refuse: the folder still leads to a publication,
+    // and SiteIndexPage does without them.
     return ArenaEntry{*arena, *folder, *published};
 }
 
 std::string SiteIndexPage(std::vector<ArenaEntry> entries, Language language) {
-    // Plain byte order: "Arena 10" sorts before "Arena 2", and capitals before lower case.
-    std::sort(entries.begin(), entries.end(),
-              [](const ArenaEntry& a, const ArenaEntry& b) { return a.arena < b.arena; });
+    // Plain byte order of the names shown: "Arena 10" sorts before "Arena 2", and capitals before
+    // lower case.
+    std::sort(entries.begin(), entries.end(), [](const ArenaEntry& a, const ArenaEntry& b) {
+        return ShownName(a) < ShownName(b);
+    });
     const std::string title = EscapeMarkup(Text(language, TextId::ArenasTitle));
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
@@ -75,11 +100,12 @@
         title + "</h1>\n<ul>\n";
     const std::string when = EscapeMarkup(Text(language, TextId::ArenaLastPublished));
     for (const ArenaEntry& entry : entries) {
-        // The folder lands inside an href attribute and gets attribute escaping; the arena name
-        // and time land in text and get markup escaping.
+        // The folder lands inside an href attribute and gets attribute escaping; the shown name
+        // (the folder again for a nameless arena) and the time land in text and get markup
+        // escaping.
         page += "<li><a href=\"" + EscapeAttribute(AddressUnder(UploadAddress{}, entry.folder)) +
-                "/index.html\">" + EscapeMarkup(entry.arena) + "</a><span>" + when + ": " +
-                EscapeMarkup(entry.published) + "</span></li>\n";
+                "/index.html\">" + EscapeMarkup(ShownName(entry)) + "</a>" +
+                PublishedSpan(entry, when) + "</li>\n";
     }
     return page + "</ul>\n</body></html>\n";
 }
